The rules for reading a number from text are written out twice: doubles go through one routine, while 32-bit whole numbers have a separate loop with its own sign handling, digit check, range limits and trailing-blank check. A later correction to one can easily miss the other, and the whole-number range logic needs a long comment to explain its limit. Please have doubles and whole numbers read by the same rules in one place. Callers must notice nothing: the same texts are accepted and refused, with the same values, and a refused text still leaves the caller's value untouched.

Two readers live side by side here. `ParseAt` reads a double: it skips blanks, takes an optional sign, demands a digit or a point followed by a digit, and hands the rest to `std::from_chars`. `ReadWholeNumber` does the same opening work by hand for an `int32_t`, then accumulates digits in its own loop, and after that checks that only blanks follow. That last check also appears in `ReadNumber`, in the same form.

Nothing is computed wrongly today, so this is about structure. The sign line, `if (*p == '+' || *p == '-') negative = *p++ == '-';`, stands in both readers, and so does the idea that a second sign is refused by the digit test. If someone changes which signs are accepted, they have to remember both places. The two functions are described to callers in nearly the same words, so they should not be able to drift apart.

The whole-number loop is also harder to follow than its job deserves. It allows a magnitude up to one above `INT32_MAX`, so that the most negative value gets through, then relies on a second check after the sign is applied to refuse that same magnitude without a minus. The early stop has another purpose as well, which is to keep the 64-bit accumulator from overflowing. All of that is range checking that `std::from_chars` already does for an integer type.

So I make `ParseAt` a template over the number type and use it for `double` and `int32_t` alike. The alternative would be a second parsing function for integers next to it, sharing only a small helper for the sign. That would still leave two digit tests and two error checks to keep in step. The two types need so little that differs that one body can serve both without any branching on the type.

The main adjustment concerns the minus. At present `ParseAt` strips the sign, reads a magnitude and negates it. That cannot work for `int32_t`, because the magnitude of `INT32_MIN` does not fit in the type. `std::from_chars` accepts a leading minus itself for both types, so I let it see the minus. It does not accept a plus, so a plus still has to be skipped. A separate pointer, `first`, marks where the conversion starts, while `p` moves past either sign for the digit test.

Keeping the digit test on `p` is what refuses doubled signs. For "+-5", `p` stops on the minus and the test fails, although `first` is also on that minus and `std::from_chars` would happily read -5 from there. For "-+5", `p` stops on the plus and the test fails too. The test also keeps "inf" and "nan" away from the double conversion, exactly as it does now, with or without a sign in front.

The range limits show the difference best. For "-2147483648" the present loop reaches a magnitude of 2147483648, which is not greater than its limit, and negating it gives a value that passes the final check. In the new form `std::from_chars` starts at the minus and stores -2147483648 directly. For "2147483648" the present loop lets the magnitude through and the check after it returns false. The new form gets `std::errc::result_out_of_range` and also returns false. A much longer run of digits takes the same error path, so no accumulator needs guarding.

The digit test admits a point followed by a digit, which is right for a double but not for a whole number. I do not need a second test for that. With ".5" and an `int32_t`, `std::from_chars` finds no integer pattern and reports an error. With "1.5" it reads 1 and stops at the point, and the check for trailing text then refuses it. The present loop refuses both texts as well: the first at its digit test, the second when it finds the point after the 1. I note this next to the conversion, because the shared test could otherwise look too generous.

For doubles the values stay the same. "-12.5" is read today as 12.5 and then negated; afterwards it is read as -12.5 in one step. "-0" still gives negative zero. I drop the explicit `std::chars_format::general`, since an integer conversion has no such parameter and general is the default for floating point. I keep the `std::isfinite` check, with a cast to `double` so that the call is unambiguous for an integer; for an `int32_t` it is always true and does no harm.

The rule that the whole text must be one number moves into a small template, `ReadAll`. It holds the null check, the call to `ParseAt`, the check that only blanks follow, and the assignment to the caller's value once all of those have succeeded. `ReadNumber` and `ReadWholeNumber` each become a single call to it. This keeps the promise that a false result leaves the value alone, now stated once. Both public signatures stay as they are, which matters because `ReadTypedNumber` calls `ReadNumber` with its caller's `double` and a dialog calls `ReadWholeNumber` with its own `int32_t` variable.

I leave some things alone on purpose. `ParseAt` keeps its own short loop over leading blanks, because `SkipBlanks` is defined after it and moving that function would add churn for little gain. `LeadingNumber` takes whatever number leads the text, so it has no use for `ReadAll`. The opening comment does have to change, because it says that `ReadWholeNumber` runs its own digit loop, and the comment on `ParseAt` must explain the new treatment of the two signs.

A test should pin the places where the readers could disagree with today's behaviour. For whole numbers those are "2147483647", "2147483648", "-2147483648" and "-2147483649", a run of some thirty digits, "+5", "+-5", "-+5", a lone "-", ".5", "1.5" and "1e5". For doubles I want "-.5", "+.5", "+-5", "-inf" and "-0", the last compared by its sign bit. Each refused text should also be checked to leave a preset value unchanged. The existing table-driven tests probably cover part of this already and are the natural home for the rest.

@@ -1,8 +1,8 @@
 /*
- * Turns text into doubles and 32-bit whole numbers, and doubles back into text. Doubles are read
- * through ParseAt: LeadingNumber takes whatever number leads the text, ReadNumber also demands
- * that only blanks follow it, and ReadTypedNumber hands ReadNumber a copy whose comma has become a
- * point. ReadWholeNumber runs its own digit loop. The three Read functions leave the caller's
+ * Turns text into doubles and 32-bit whole numbers, and doubles back into text. Both are read
+ * through ParseAt: LeadingNumber takes whatever number leads the text, ReadNumber and
+ * ReadWholeNumber also demand that only blanks follow it, and ReadTypedNumber hands ReadNumber a
+ * copy whose comma has become a point. The three Read functions leave the caller's
  * value untouched when they return false, and nothing is kept between calls.
  */
 #include "foundation/c_number.h"
@@ -22,28 +22,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads one number at `text`; `end` is where it stops. False when there is none or it is out
-// of range. from_chars knows no "+" and must not see a second sign, so the sign is taken here;
-// it also reads "inf" and "nan", which the digit test before it keeps out.
-bool ParseAt(const char* text, const char*& end, double& value) {
+// Reads one number at `text`, a double or an int32_t as `Number` says; `end` is where it stops.
+// False when there is none or it is out of range. from_chars takes a minus by itself, which lets
+// INT32_MIN through, but knows no "+" and must not see a second sign: `first` is where it starts,
+// at a "-" or past a "+", and `p` is past either. It also reads "inf" and "nan", which the digit
+// test before it keeps out.
+template <typename Number>
+bool ParseAt(const char* text, const char*& end, Number& value) {
     const char* p = text;
     while (IsBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* first = p;
+    if (*p == '+' || *p == '-') ++p;
+    if (*first == '+') first = p;
     // A digit must come next, directly or after a point: "-.5" passes, "." and "+-5" do not. p[1]
     // is looked at only when *p is a point, so the test cannot run past the terminator.
     if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return false;
-    double magnitude = 0.0;
-    auto result = std::from_chars(p, p + std::strlen(p), magnitude, std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(magnitude)) return false;
+    Number read{};
+    // A whole number has no point: from_chars refuses ".5" for one and stops at the point of "1.5".
+    auto result = std::from_chars(first, p + std::strlen(p), read);
+    if (result.ec != std::errc() || !std::isfinite(static_cast<double>(read))) return false;
     end = result.ptr;
-    value = negative ? -magnitude : magnitude;
+    value = read;
     return true;
 }
 
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
     return p;
+}
+
+// Whether the whole text, blanks around it aside, is one number that ParseAt reads; the number
+// goes to `value` only then.
+template <typename Number>
+bool ReadAll(const char* text, Number& value) {
+    if (!text) return false;
+    const char* end = text;
+    Number read{};
+    if (!ParseAt(text, end, read) || *SkipBlanks(end) != '\0') return false;
+    value = read;
+    return true;
 }
 
 }  // namespace
@@ -56,12 +73,7 @@
 }
 
 bool ReadNumber(const char* text, double& value) {
-    if (!text) return false;
-    const char* end = text;
-    double read = 0.0;
-    if (!ParseAt(text, end, read) || *SkipBlanks(end) != '\0') return false;
-    value = read;
-    return true;
+    return ReadAll(text, value);
 }
 
 bool ReadTypedNumber(const char* text, double& value) {
@@ -78,24 +90,7 @@
 }
 
 bool ReadWholeNumber(const char* text, int32_t& value) {
-    if (!text) return false;
-    const char* p = SkipBlanks(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!IsDigit(*p)) return false;
-    int64_t magnitude = 0;
-    for (; IsDigit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        // The limit is one above INT32_MAX so that "-2147483648" gets through; the range check
-        // after the loop refuses 2147483648 without a minus. Stopping here also keeps a long run
-        // of digits from overflowing 64 bits.
-        if (magnitude > int64_t{INT32_MAX} + 1) return false;
-    }
-    if (*SkipBlanks(p) != '\0') return false;
-    int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT32_MAX || signedValue < INT32_MIN) return false;
-    value = static_cast<int32_t>(signedValue);
-    return true;
+    return ReadAll(text, value);
 }
 
 TString NumberText(double value, int precision) {
